When last year's figures are carried over again through `ApplyPreviousYear`, a failure gives only false, and the conversion factor goes into the carry-over unchecked, even if it is negative or not a number. The user should get a reason in Dutch through `LeesReden` when this step returns false, and an unusable factor should be refused before the open return changes. A factor of 0 must keep meaning no conversion.

`ApplyPreviousYear` returns false without a word when `VorigJaarSet` is null, and otherwise hands `Omrekenfactor` straight to `CarryOver`. It never touches `LeesReden`, so after a good read followed by a failed carry-over the caller finds an empty reason, which is documented as the sign of a good read. `Omrekenfactor` is a public member that any caller can set between two calls, so this function is the last point where its value can be judged before it is used.

The factor matters because `Omreken` is documented to return the amount as it is for 0 and to divide by the factor otherwise. `CarryOver` probably passes the factor on without a check of its own. With a factor of -2, a loss of 1000 then arrives in the open return as -500, and the call can still report success. With a NaN factor, the converted amounts become NaN. With the new check, both factors make `ApplyPreviousYear` return false before `CarryOver` runs, so the open return keeps its figures and `LeesReden` says which factors are accepted. A factor of 2 still turns 1000 into 500, and 0 still means no conversion.

I accept a factor when it is finite and at least 0. `std::isfinite` excludes NaN and both infinities, and `<cmath>` is already included. An infinite factor has to go as well, because dividing by it would turn every ordinary amount into 0. I could silently treat a bad factor as 0, but the user would then get unconverted amounts in the belief that they were converted. Throwing is the other option, but this function already reports failure through its bool result, and `LeesReden` exists to carry the Dutch text that belongs with it. I leave the reading functions alone: they also take a factor, but refusing there would change what their callers get, and the check belongs where the carry-over is repeated.

The reason is cleared at the start of the call. Without that, a refused factor would leave its message behind after the caller corrects the factor and the next attempt succeeds. It also means that a reason left by an earlier read is replaced by the outcome of this call, which a caller can notice. A missing set gets its own text, and a carry-over that returns false gets the existing `kNietOvergenomen`. An exception from `CarryOver` still passes through with its own message. The two early refusals leave the stream position alone, as the missing set does today, while `SetPosition(0)` still follows every carry-over that returns.

A test should set `Omrekenfactor` to -2, to NaN and to infinity after a good read, and expect false, a filled `LeesReden` and unchanged amounts in the open return. It should then set the factor to 2 and expect the halved amounts and an empty reason, provided the carry-over succeeds. A factor of 0 should still be accepted, and a stream without a previous-year set should return false with its own reason.

@@ -8,6 +8,22 @@
 #include <limits>
 
 namespace halvorin {
+
+namespace {
+
+// Why a repeated carry-over is refused before it touches the open return, in Dutch for the user.
+constexpr const char* kGeenVorigJaarGegevens = "Er zijn geen gegevens van vorig jaar om over te nemen.";
+constexpr const char* kOnbruikbareFactor =
+    "De omrekenfactor is ongeldig. Gebruik 0 (geen omrekening) of een getal groter dan 0.";
+
+// A factor of 0 leaves the amounts as they are, any other divides them: a negative one would turn their
+// sign, and one that is infinite or not a number would destroy them.
+bool FactorBruikbaar(long double factor)
+{
+    return std::isfinite(factor) && factor >= 0;
+}
+
+} // namespace
 
 TAangifteData& TXQ_IOStream::BodyDoel()
 {
@@ -83,10 +99,20 @@
     return VorigJaarLezen(&bron, nullptr, langBoekjaar, factor);
 }
 
+// LeesReden says why a carry-over gave false; it is empty again after a good one.
 bool TXQ_IOStream::ApplyPreviousYear(bool langBoekjaar)
 {
-    if (!VorigJaarSet) return false;
+    ZetLeesReden({});
+    if (!VorigJaarSet) {
+        ZetLeesReden(kGeenVorigJaarGegevens);
+        return false;
+    }
+    if (!FactorBruikbaar(Omrekenfactor)) {
+        ZetLeesReden(kOnbruikbareFactor);
+        return false;
+    }
     const bool gelukt = CarryOver(Aangifte(), *VorigJaarSet, langBoekjaar, Omrekenfactor);
+    if (!gelukt) ZetLeesReden(kNietOvergenomen);
     SetPosition(0);
     return gelukt;
 }
